The send thread's code mixes its main job with details that obscure it. The step that writes a queued frame also works out how a sent body is logged, with the header length as a bare 4 in two places. The scan for the end of a masked value sits inside two nested loops. The write loop tracks its progress in two variables that must change together. Please simplify this so that each piece reads on its own and the header length is stated once. Log output, masking, sending and the handling of failed writes must stay exactly as they are.

ThreadWorkSendData should read as a short sequence: wait for an event, write it, take it off the queue, remember that something was sent. Today the successful path is interrupted by a block that tests the log level, subtracts the header from the frame size, explains why that subtraction is safe, and builds the masked text. None of that affects sending, yet a reader has to get through it to reach removeSentEvent and m_justSent. That block is the first thing I want out of the way.

The same block writes the header length as a literal 4 twice, once in event->getSize() - 4 and once in event->getData() + 4. The two must agree, because the first gives the length of the text that starts at the second. If one changed alone, the log would either cut the body short or read past its end. A named constant, kHeaderSize, ties them together and says what the number is. I keep it local to this source file, since the formatting of the header belongs to CClientSocket and I do not want to touch its interface.

textForLog has a different problem, which is depth. It loops over the secret fields, then over the occurrences of each pattern, and then over the characters of the value to find the closing quote. The innermost loop carries a four-line comment about escapes and about an end position that can overshoot, and the correction for that overshoot sits in the replace call after the loop. Finding the closing quote is a self-contained question with a clear answer, so it becomes findClosingQuote, which takes the text and a start position and returns a position that is never past the end of the text.

With that helper in place, the occurrence loop can be made plainer too. The for statement currently searches again from at, but the body assigns at = start just before that, so the loop variable is changed in two places. I turn it into a while loop whose last statement is at = text.find(pattern, start). The search still resumes at the beginning of the replacement text, so the sequence of matches is the same as before.

An example shows that the masking is unchanged. Take the body {"password":"a\"b"}, where password is one of the names in protocol::kSecretFields. The pattern begins at index 1 and is 12 characters long, so start is 13. The scan passes a at 13, steps over the backslash at 14 together with the quote at 15, passes b at 16 and stops at the quote at 17. Both the present loop and findClosingQuote arrive at 17, four characters are replaced, and the result is {"password":"***"}.

The awkward case is a body that stops in the middle of an escape, such as {"pwd":"x\ with nothing after the backslash. The text has 10 characters and start is 8. The scan goes from 8 to 9 and then jumps to 11, one past the size. Today std::min brings that back to 10 inside the replace arguments, and the helper does the same before it returns. The standard replace would clamp an oversized count anyway, but a function that promises a position in the text should keep that promise itself. Since std::min stays in use, I also include <algorithm> directly rather than rely on another header to bring it in.

The logging block becomes logSentFrame in the same unnamed namespace. It returns early when the level is above Debug, which is the exact negation of the present test, so the text is still copied and masked only when debug messages are wanted. The message format and its arguments are the same: for the frame 0005hello the size is 9, the body length is 5, and the line reads "send thread: sent 5 bytes: hello" in both versions. The logged number is still the length of the body before masking. The call stays ahead of removeSentEvent, so the order of events in a pass is preserved.

The unsigned subtraction still needs a frame of at least the header's length. sendCommand puts a four-digit header in front of each body, so the frames it queues meet that condition. I keep the remark about it next to the subtraction instead of adding a check, because a check would be new behaviour for a case that should not arise.

SendDataBuffer keeps a data pointer and a left count, and every successful write has to advance one and reduce the other by the same amount. One variable, written, holds all of that state. If SendData accepts 600 of 1000 bytes, the present code moves data by 600 and lowers left to 400. The new code sets written to 600, and the next call receives getData() + 600 and a length of 1000 - 600, which is the same pointer and the same 400 bytes. A return of 0 still leads to another attempt, and the owner-closed test still runs before each write.

I considered putting the logging into a private member function, or moving the masking somewhere that other code could share. A member would need a declaration in the class, although the logging uses no member of the thread, and sharing the masking is a larger decision than this cleanup calls for. Free functions in the unnamed namespace follow what textForLog already does and leave the class as it is.

A test should hold the observable results in place rather than the new helpers. At debug level, sending a body with an escaped quote inside a secret value should log the masked text with the original body length. A body with the same secret member twice should have both values masked, and one that ends in a backslash should log without trouble. For the write loop, the peer should receive a large frame complete and in order even when the socket takes it in parts. At a level above Debug, the sent message should not appear.

@@ -13,9 +13,25 @@
 #include "engine/MainThreadQueue.h"
 #include "protocol/SecretFields.h"
 
+#include <algorithm>
 #include <string>
 
 namespace {
+
+// The length of the header in front of each frame's body.
+constexpr size_t kHeaderSize = 4;
+
+// The position of the quote that closes the string value beginning at start, or the text's size
+// when the value is not closed. A backslash is stepped over together with the character after it:
+// with a field named pw, the text {"pw":"a\"b"} and start 7 give 11.
+size_t findClosingQuote(const std::string& text, size_t start)
+{
+    size_t end = start;
+    while (end < text.size() && text[end] != '"')
+        end += text[end] == '\\' ? 2 : 1;
+    // A backslash at the very end of the text pushes end one past it.
+    return std::min(end, text.size());
+}
 
 // The sent text for the debug log, with the values of the secret members (the one list the session
 // uses too) replaced by "***".
@@ -24,20 +40,26 @@
     std::string text(body, length);
     for (const char* field : protocol::kSecretFields) {
         const std::string pattern = std::string("\"") + field + "\":\"";
-        for (size_t at = text.find(pattern); at != std::string::npos; at = text.find(pattern, at)) {
+        size_t at = text.find(pattern);
+        while (at != std::string::npos) {
+            // Only the value is replaced; both quotes around it stay.
             const size_t start = at + pattern.size();
-            // Finds the closing quote, stepping over a backslash and the character after it. With
-            // a field named pw, the text {"pw":"a\"b"} gives start 7 and end 11, so four
-            // characters are replaced and both outer quotes stay. A backslash at the very end can
-            // push end one past the text, hence the min below.
-            size_t end = start;
-            while (end < text.size() && text[end] != '"')
-                end += text[end] == '\\' ? 2 : 1;
-            text.replace(start, std::min(end, text.size()) - start, "***");
-            at = start;
+            text.replace(start, findClosingQuote(text, start) - start, "***");
+            at = text.find(pattern, start);
         }
     }
     return text;
+}
+
+// Logs a sent frame at debug level, leaving out its header.
+void logSentFrame(const GameEvent& event)
+{
+    if (engine::Log::getLevel() > engine::LogLevel::Debug)
+        return;
+    // The size is unsigned, so an event must hold at least the header.
+    const size_t body = event.getSize() - kHeaderSize;
+    engine::logDebug("send thread: sent %zu bytes: %s", body,
+                     textForLog(event.getData() + kHeaderSize, body).c_str());
 }
 
 } // namespace
@@ -67,13 +89,7 @@
         connection.markDisconnecting(CClientSocket::LossReason::SendFailed);
         return;
     }
-    if (engine::Log::getLevel() <= engine::LogLevel::Debug) {
-        // The first 4 bytes are left out of the log. The size is unsigned, so an event must hold
-        // at least 4 bytes.
-        const size_t body = event->getSize() - 4;
-        engine::logDebug("send thread: sent %zu bytes: %s", body,
-                         textForLog(event->getData() + 4, body).c_str());
-    }
+    logSentFrame(*event);
     connection.removeSentEvent(event);
     m_justSent = true;
 }
@@ -81,18 +97,16 @@
 bool TCPSendThread::SendDataBuffer(const GameEvent& event)
 {
     TCPClientSocket& socket = *m_pConnection->m_pSocket;
-    const char* data = event.getData();
-    size_t left = event.getSize();
-    while (left > 0) {
+    size_t written = 0;
+    while (written < event.getSize()) {
         if (m_pConnection->IsClosedByOwner())
             return false;
         // One call may take only part of the frame: of 1000 bytes it may accept 600, and the next
         // pass sends the other 400.
-        const ssize_t sent = socket.SendData(data, left);
+        const ssize_t sent = socket.SendData(event.getData() + written, event.getSize() - written);
         if (sent < 0)
             return false;
-        data += sent;
-        left -= static_cast<size_t>(sent);
+        written += static_cast<size_t>(sent);
     }
     return true;
 }
